The message box takes its width from its longest unbroken line and has no regard for the screen. A long path or device reason can therefore make it wider than the display and push text and buttons out of reach.

Fit the box to the available area of its screen. Overlong lines should continue on the next line. A text that is still too tall should lose its middle, marked with "…", but keep its beginning and end. Assistive technology should still get the whole message. A box already up should move back onto the screen when its content is arranged. Messages that fit should look as they do today.

ArrangeContent sizes the box purely from the text. It measures MessageText, passes the figures to ComputeMsgTipGeometry and gives the result straight to ResizeClient. One of those figures is WidestLine, the pixels the longest line needs unbroken, and the layout treats it as the least width the text gets. No screen size enters the calculation anywhere between the measurement and the resize.

That works for short fixed strings, but this dialog also shows variable text. Messages can carry filled-in place-holders, and a device outcome can carry a reason on a line of its own. A path is a natural candidate for a place-holder, and it may have no space in it. Suppose one line measures exactly 2400 pixels. WidestLine returns 2401, so the text control gets at least 2401 pixels and the client area is at least that wide. On a screen with 1920 pixels available, part of the text is bound to be off the screen, and the buttons may be as well.

Capping the width passed to ResizeClient would not be enough. The controls are placed from the same geometry, so they would still sit at positions meant for the wide box, and the text height would still be meant for the unbroken lines. The text has to be broken first and the geometry computed from the broken text. ComputeMsgTipGeometry can then stay the one place that knows the margins and button positions.

I also considered making the dialog resizable, because the base class limits and scrolls resizable windows. For a small question box that is a poor trade: the user would have to scroll to find the answer buttons, and the window would behave differently for every message. Breaking the lines keeps it a fixed box with everything in place.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to a break inside a word, which a long path needs. A hand-written loop over spaces would fail on such a path and on scripts that do not put spaces between words. Lines that already fit are passed through untouched, and the line feeds in the message remain. Spaces at the end of a broken piece are dropped, since they would only widen the measurement.

The width available to the text is the screen width less whatever the layout puts beside the text, and I don't want to repeat those margins here. So FitText first computes the geometry for the unbroken text and takes the excess of the box over the room from the width of the text rectangle. With a room of 1904 pixels, a box of 2421 and a text rectangle of 2401, the excess is 517 and the lines get 1884 pixels. The 2400-pixel line then continues on a second line.

One pass should normally be enough, but the layout also derives an average character width from the whole text, and that may ask for slightly more than the widest line needs. The loop therefore repeats while the box is still too wide, each time taking off the remaining excess, for at most four passes. A lower bound of 100 pixels for a line prevents a tiny screen from producing a zero or negative line width.

Breaking lines makes the box taller, and a message with very many line feeds can be too tall without any breaking. In that case some text must give way, because otherwise the buttons below it are lost. I leave out the middle: the beginning says what the message is about, and the end usually holds the question or the device reason. With 60 lines and room for 9, the user sees the first 4, a line with "…" and the last 4. A binary search finds how many lines fit, so a very long text costs a handful of measurements instead of one per line.

The shortened or broken form must not leak into MessageText. ShowOutcome appends the reason to that member, and ArrangeContent can run again afterwards. If the breaks were written back, a second arrangement would start from text that had already been altered. So the fitted text goes only to the control, and each arrangement begins again from the whole message. The control's accessible description also gets the whole message whenever the shown form differs, and is empty otherwise.

The right screen matters as well. When the dialog is first arranged it is not visible yet, so its own screen may not be the one it will open on. ScreenArea uses the owner's screen until the box is up, and the dialog's own screen afterwards or when there is no owner. This also gives the owner passed in InstallMessageDialog a second purpose, so the comment there, which says that ownership is only for stacking, has to change.

The available area does not account for the window frame, whose size isn't known before the window is shown. I hold back 16 pixels in width and 48 in height. These are estimates, generous enough for usual title bars. With 1920 by 1040 available, the client area may take up to 1904 by 992. If no screen can be determined, the area is empty, so the room is empty too and FitText returns the text and geometry it would have had without any limit.

An outcome usually reaches a box that is already up, and its text may be longer than the progress text. A box that fits the screen by size can still hang over the edge from where it stands. After the resize, a visible box is therefore moved so that its frame lies in the available area. A frame 400 pixels wide at x 1700 on a 1920-pixel screen moves to x 1520. This also brings back a box the user had dragged partly off the screen, which I think is right when a result arrives. A box that isn't visible yet is left to the normal dialog placement.

For a message that fits, the result is the same as now. The first geometry in FitText is computed from the same inputs as the present call, neither the width loop nor the height search runs, and the control receives MessageText unchanged. The timers, the active-dialog registration and the button visibility stay outside all of this.

A test should pin down a long path without spaces: the box is no wider than the screen, and joining the shown lines gives the path back. A second case should use a few hundred short lines and check that the first and last are shown with "…" between them, while MessageText and the accessible description hold everything. A third should place a visible progress box near the right edge, give it a longer outcome and check its frame. A short message should keep its exact text and an empty accessible description.

@@ -11,6 +11,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -27,10 +31,40 @@
 constexpr int kProgressTimer = 1;  // advances the bar while a device job runs
 constexpr int kSelfCloseTimer = 2; // closes a finished job's box by itself
 
+// Room left free on the screen for the window frame and the title bar, whose sizes are not known
+// before the box is up.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+constexpr int kFitPasses = 4;         // tries at breaking the lines until the box is narrow enough
+constexpr int kLeastLineWidth = 100;  // lines are not broken narrower than this
+constexpr int kLeastLines = 3;        // a shortened text: its first line, the mark, its last line
+
 bool OnUiThread()
 {
     // True only when an application object exists and the caller runs on its thread.
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The available area of the screen the box is on or, before it is up, of its owner's screen.
+// Empty when there is no screen.
+QRect ScreenArea(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = box.isVisible() || !owner ? box.screen() : owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a box that is up so that its frame lies inside the area; where it is too large, its top
+// left corner does. A box that is not up yet is placed when it is shown.
+void MoveOntoScreen(QWidget& box, const QRect& area)
+{
+    if (!box.isVisible() || area.isEmpty())
+        return;
+    const QRect frame = box.frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        box.move(x, y);
 }
 
 // The pixels the widest line needs: its advances summed unrounded, rounded up, and one more, so
@@ -44,6 +78,98 @@
     // For example, a widest line measuring 120.3 pixels gives ceil 121 plus 1, which is 122. An
     // empty text gives 0.
     return text.isEmpty() ? 0 : static_cast<int>(std::ceil(widest)) + 1;
+}
+
+// The lines of the text, those wider than `width` pixels broken into several: between words where
+// that is possible, else inside a word, as a long path needs it.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (WidestLine(line, font) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width - 1); // WidestLine adds one pixel again
+            QString part = line.mid(piece.textStart(), piece.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            broken.append(part);
+        }
+        layout.endLayout();
+    }
+    return broken;
+}
+
+// At most `keep` lines: where there are more, one line with an ellipsis stands for the middle. For
+// example, 60 lines with keep 9 give the first 4, the ellipsis and the last 4.
+QStringList LeaveOutMiddle(const QStringList& lines, int keep)
+{
+    if (lines.size() <= keep)
+        return lines;
+    const int head = keep / 2;
+    const int tail = keep - head - 1;
+    QStringList shortened = lines.mid(0, head);
+    shortened.append(QString(QChar(0x2026)));
+    shortened.append(lines.mid(lines.size() - tail));
+    return shortened;
+}
+
+// A text as the box shows it, and the geometry made for it.
+struct FittedText
+{
+    QString text;
+    MsgTipGeometry geometry;
+};
+
+FittedText PlaceText(const CMsgTipDlg& dlg, const QString& text, int templateTextHeight)
+{
+    const QFont font = dlg.font();
+    // The whole text measured as one line, newlines included; ComputeMsgTipGeometry divides it by
+    // the character count to get an average character width.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return {text, ComputeMsgTipGeometry(dlg.MessageMode, dlg.TwoButtons, textWidth,
+                                        static_cast<int>(text.size()), MeasureLines(text),
+                                        templateTextHeight, WidestLine(text, font))};
+}
+
+// Fits the text to a client area of at most `room`: breaks its lines while the box is too wide,
+// then leaves out its middle if the box is too tall. A text that fits stays as it is, and so does
+// any text when the room is empty (no screen).
+FittedText FitText(const CMsgTipDlg& dlg, const QString& text, int templateTextHeight, const QSize& room)
+{
+    const QLatin1Char feed('\n');
+    FittedText fitted = PlaceText(dlg, text, templateTextHeight);
+    if (room.isEmpty())
+        return fitted;
+    int lineWidth = fitted.geometry.text.width();
+    for (int pass = 0; pass < kFitPasses && fitted.geometry.width > room.width(); ++pass) {
+        // The margins beside the text stay, so the lines give up the whole excess.
+        lineWidth = qMax(lineWidth - (fitted.geometry.width - room.width()), kLeastLineWidth);
+        fitted = PlaceText(dlg, BreakLines(text, dlg.font(), lineWidth).join(feed), templateTextHeight);
+    }
+    if (fitted.geometry.height <= room.height())
+        return fitted;
+    // Halves the range between a number of lines taken to fit and one that is too many.
+    const QStringList lines = fitted.text.split(feed);
+    int fits = kLeastLines;
+    int tooMany = static_cast<int>(lines.size());
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        const FittedText tried =
+            PlaceText(dlg, LeaveOutMiddle(lines, keep).join(feed), templateTextHeight);
+        if (tried.geometry.height <= room.height())
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return PlaceText(dlg, LeaveOutMiddle(lines, fits).join(feed), templateTextHeight);
 }
 } // namespace
 
@@ -87,14 +213,14 @@
 void CMsgTipDlg::ArrangeContent()
 {
     SetItemText(IDC_MSG_TEXT, QString());
-    const TextLines lines = MeasureLines(MessageText);
-    // The whole text measured as one line, newlines included; ComputeMsgTipGeometry divides it by
-    // the character count to get an average character width.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(MessageText);
-    const MsgTipGeometry g =
-        ComputeMsgTipGeometry(MessageMode, TwoButtons, textWidth, static_cast<int>(MessageText.size()), lines,
-                              m_templateTextHeight, WidestLine(MessageText, font()));
+    // MessageText itself stays whole: every call fits it anew, so breaks made for an earlier
+    // arrangement never pile up.
+    const QRect area = ScreenArea(*this);
+    const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
+    const FittedText fitted = FitText(*this, MessageText, m_templateTextHeight, room);
+    const MsgTipGeometry& g = fitted.geometry;
     ResizeClient(g.width, g.height);
+    MoveOntoScreen(*this, area);
     if (MessageMode) {
         ShowItem(IDC_MSG_PROGRESS, false);
         MoveControl(IDC_MSG_TEXT, g.text);
@@ -122,7 +248,10 @@
         ShowItem(IDC_MSG_FIRST, false);
         ShowItem(IDC_MSG_SECOND, false);
     }
-    SetItemText(IDC_MSG_TEXT, MessageText);
+    SetItemText(IDC_MSG_TEXT, fitted.text);
+    // A screen reader can still give the whole message where the shown one is broken or shortened.
+    if (QWidget* label = Item(IDC_MSG_TEXT))
+        label->setAccessibleDescription(fitted.text == MessageText ? QString() : MessageText);
 }
 
 void CMsgTipDlg::ShowOutcome(int stringId, JobOutcome outcome, const QString& reason)
@@ -151,6 +280,8 @@
     // nothing is rearranged any more.
     if (!IsCreated() || m_ended)
         return;
+    // The box may be up already; with a longer text it grows, and is moved if it would then reach
+    // over the edge of the screen.
     ArrangeContent();
     if (outcome == JobOutcome::Success) {
         KillTimer(kProgressTimer);
@@ -234,7 +365,8 @@
 void InstallMessageDialog()
 {
     SetMessageHandler([](int textId, int captionId, bool twoButtons) {
-        // Owned by the active window only for stacking above a topmost main window.
+        // Owned by the active window for stacking above a topmost main window, and so that the
+        // text is fitted to the screen that window is on.
         CMsgTipDlg dlg(QApplication::activeWindow());
         dlg.MessageMode = true;
         dlg.TwoButtons = twoButtons;
